The code that turns a C block's variable-length array into a pointer, and takes and gives back its stack block, is hard to change safely. The argument item, callee item and argument-area rule of the stack calls are written out separately for taking a block and for giving it back. The address of a stored bound is spelled out by hand at several spots, and the multi-dimensional case is buried inside a longer function. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Generated code, symbol contents and messages must stay exactly as they are.

This is a restructuring, not a repair. I find no wrong result in the lines I am about to touch. What I find is the same knowledge written several times in slightly different forms, in code where a mismatch between two forms would corrupt the stack of the compiled program instead of failing visibly. The aim is one statement of each rule and the same output as today.

The clearest case is the pair of functions that emit the stack calls. `vla_object_allocate` opens a call, pushes the byte count, writes the argument item, writes the callee item with `ZK_IR_STACK_ALLOC`, works out the argument area and calls `ir_emit_call`. `stack_release_code` does the same with `ZK_IR_STACK_RESTORE`, and with `ZK_IR_STACK_RESET` when there is no block slot. The area rule appears in both. In the allocation it is the pointer size when that size is 8, otherwise 0. In the release the same test is preceded by a check that there is a block slot.

Those two area expressions are really one rule: an argument takes 8 bytes of area on a target with 8-byte pointers, and a call without an argument takes none. With `pointer_size` equal to 8, the present lines give 8 for the allocation, 8 for the restore and 0 for the reset. With `pointer_size` equal to 4 they give 0 for all three. A shared function that takes a flag saying whether the call has an argument gives the same six values, because the allocation passes `true` and the release passes `block_slot != 0`.

I want that shared function to cover only the tail of the call: the argument item, the callee item, the area and `ir_emit_call`. The opening item has to stay with each caller, since the code that pushes the argument goes between the opening and the argument item, and that code differs. The allocation pushes the result of `runtime_object_size`, while the release pushes a variable reference and a pointer load. Passing that code in as a callback or as a separate buffer would be heavier than the repetition it removes. A comment on the function can say what the caller must have written already.

The order of items matters, because the generators read this code in sequence. In the allocation the argument item comes first, then the callee item, then the call. The release has the same order whenever it has an argument. In the allocation, the result record is at present filled after the callee item is written. I move that filling before both items, which is harmless because it only sets fields of a local `AttrRecord` and writes nothing to the buffer.

The second repetition is the address of a stored bound, `ctx->symbol_store + s + ZK_SYMBOL_HEAD + 4 * k`. `dim_at` has it for reading, the loop that moves the row's bounds down has it for writing, and the line that keeps the first bound has it again with `r->dimension_count` as the index. A reader alone cannot serve the writes. I therefore replace `dim_at` with a function that returns the address, and let `zk_ir_read32` and `zk_ir_write32` work on it. The address must be computed afresh at each use and not kept, because the symbol store probably moves when a symbol is created; the present code fetches the record again after `array_type_create`, which fits that.

The third piece is the branch for arrays of more than one bound. It describes the element type, creates the row's array type, fetches the symbol again, shifts the bounds and then rewrites five fields of the record. That is a complete operation with few inputs: the symbol, the row's bounds, their number and the element size. As a function of its own it can be read without keeping the single-bound branch in mind. I leave the single-bound branch where it is, since it is only a few assignments and moving it would gain nothing.

Take `int a[n][3][4]` as an example. Under the present lines `dims` holds the run-time bound, 3 and 4, and `n` in `pointer_shape` is 3. `array_type_create` gets `dims + 1` with a count of 2. The loop runs with `k` equal to 1 and 2 and stores 3 at position 0 and 4 at position 1. `dimension_count` becomes 2, and the run-time bound is then written at position 2, behind the row's own bounds. In the new function the row's bounds arrive as an array starting at 3 with a count of 2. The loop runs from 0 to 1 and stores 3 and 4 at positions 0 and 1, and `dimension_count` is 2 again. The first bound still lands at position 2.

The index shift is the likeliest place for a slip here. The old loop subtracts one from the position because it indexes the full list of bounds, while the new one uses the same index on both sides because it is given the shortened list. Passing the full list by mistake would store the run-time bound as a row dimension. I keep the parameter a plain `int32_t*` and not a pointer to const, since the present call hands `array_type_create` a mutable array, and I should not assume that its parameter accepts anything narrower.

Both the row code and the allocation also copy a type from a `SymbolRecord` into a cleared `AttrRecord`: type code, pointer level, type symbol and type link. They differ in the kind, in the size and in the extra fields. For the row's element the kind is `ZK_TC_POINTER` when the symbol has a pointer level, otherwise its type code. For the allocation it is always `ZK_TC_POINTER`, and `symbol`, `dimension_count` and `value_class` are set as well. One function can do the shared part with the kind and size as parameters, and the allocation then sets its three extra fields. Since that function clears the record first, those fields have to be set after the call.

I considered going further and making the first pass of `runtime_object_size`, which gets a null buffer and only asks whether a size exists, part of a shared routine. I leave it alone. It guards the opening item, so that no call is opened when there is no size, and only the allocation needs it. `live_stack_block_add` and `case_decl_add` also stay in `vla_object_allocate`, as they concern the object and not the call.

No caller has to change. The declaration path calls `vla_object_shape` and later `vla_object_allocate` with the arguments it passes today, and `stack_release_code` keeps its signature. The new functions are all static, so nothing outside depends on them. I give them a common `vla_` prefix, so that they are unlikely to meet a name from one of the included headers.

A test should pin down that the output is the same as before. Useful inputs are a one-dimensional array, `int a[n][3][4]`, and an array of pointers with two bounds, which takes the `ZK_TC_POINTER` kind for its element. Each should be compiled for 4-byte and 8-byte pointers. Comparing the intermediate code before and after would catch a wrong item order or area, and a `sizeof` on a row such as `a[0]` would probably catch a wrongly stored bound. The release should be checked both with a block slot and with slot 0, since only the first carries an argument.

@@ -15,9 +15,40 @@
     return b->kind >= ZK_BLOCK_STRUCT && b->kind <= ZK_BLOCK_CLASS;
 }
 
-static int32_t dim_at(CompileContext* ctx, int32_t s, int k)
+// Where bound k of the object s is stored; not to be kept while symbols are made.
+static char* vla_bound_at(CompileContext* ctx, int32_t s, int k)
 {
-    return zk_ir_read32(ctx->symbol_store + s + ZK_SYMBOL_HEAD + 4 * k);
+    return ctx->symbol_store + s + ZK_SYMBOL_HEAD + 4 * k;
+}
+
+// a cleared, then given the type of the symbol record r under the given kind and size.
+static void vla_type_attr(AttrRecord* a, const SymbolRecord* r, int kind, int64_t size)
+{
+    memset(a, 0, sizeof *a);
+    a->type_code = r->type_code;
+    a->kind = (uint8_t)kind;
+    a->pointer_level = r->pointer_level;
+    a->type_symbol = r->type;
+    a->type_link = r->type_link;
+    a->size = (int32_t)size;
+}
+
+// The array object s of several bounds as a pointer to its first row, an array
+// of the `count` bounds given (those after the first).
+static void vla_row_pointer(CompileContext* ctx, int32_t s, int32_t* bounds, int count, int64_t element)
+{
+    SymbolRecord* r = zk_sym(ctx, s);
+    AttrRecord e;
+    vla_type_attr(&e, r, r->pointer_level ? ZK_TC_POINTER : r->type_code, element);
+    int32_t row = array_type_create(ctx, &e, bounds, count, 0);
+    r = zk_sym(ctx, s);
+    for (int k = 0; k < count; k++)
+        zk_ir_write32(vla_bound_at(ctx, s, k), bounds[k]);
+    r->dimension_count = (uint8_t)count;
+    r->pointer_level = 1;
+    r->type_code = ZK_TC_ARRAY;
+    r->type_link = row;
+    r->size = zk_sym_valid(ctx, row) ? zk_sym(ctx, row)->size : (int32_t)element;
 }
 
 // The array object s as the pointer it is kept in.
@@ -28,7 +59,7 @@
     int32_t dims[ZK_MAX_DIMENSIONS];
     int64_t count = 1;
     for (int k = 0; k < n && k < ZK_MAX_DIMENSIONS; k++) {
-        dims[k] = dim_at(ctx, s, k);
+        dims[k] = zk_ir_read32(vla_bound_at(ctx, s, k));
         count *= dims[k] > 0 ? dims[k] : 1;
     }
     int level = r->pointer_level;
@@ -38,28 +69,12 @@
         r->size = (int32_t)(level ? (d->base_size > 0 ? d->base_size : 1) : element);
         r->dimension_count = 0;
     } else {
-        AttrRecord e;
-        memset(&e, 0, sizeof e);
-        e.type_code = r->type_code;
-        e.kind = (uint8_t)(level ? ZK_TC_POINTER : r->type_code);
-        e.pointer_level = (uint8_t)level;
-        e.type_symbol = r->type;
-        e.type_link = r->type_link;
-        e.size = (int32_t)element;
-        int32_t row = array_type_create(ctx, &e, dims + 1, n - 1, 0);
-        r = zk_sym(ctx, s);
-        for (int k = 1; k < n; k++)
-            zk_ir_write32(ctx->symbol_store + s + ZK_SYMBOL_HEAD + 4 * (k - 1), dims[k]);
-        r->dimension_count = (uint8_t)(n - 1);
-        r->pointer_level = 1;
-        r->type_code = ZK_TC_ARRAY;
-        r->type_link = row;
-        r->size = zk_sym_valid(ctx, row) ? zk_sym(ctx, row)->size : (int32_t)element;
+        vla_row_pointer(ctx, s, dims + 1, n - 1, element);
     }
     // The first bound stays after the row's dimensions, as a run-time one even when it is constant.
     int32_t first = dim_is_runtime(dims[0]) ? dims[0] : runtime_bound_constant(ctx, dims[0]);
     r = zk_sym(ctx, s);
-    zk_ir_write32(ctx->symbol_store + s + ZK_SYMBOL_HEAD + 4 * r->dimension_count, first);
+    zk_ir_write32(vla_bound_at(ctx, s, r->dimension_count), first);
     r->kind = ZK_TC_POINTER;
     // As an array, the pointer itself cannot be assigned or stepped.
     if (r->pointer_level < ZK_QUAL_LEVEL_MAX)
@@ -90,34 +105,36 @@
     return 1;
 }
 
+// The end of a call of one of the ZK_IR_STACK_ callees: the caller has written the
+// call's opening and, when it has an argument, the code of that argument's value.
+static void vla_stack_call(CompileContext* ctx, ByteBuffer* ir, int32_t callee, bool argument, AttrRecord* result)
+{
+    if (argument)
+        ir_arg_item(ctx, ir, ZK_IR_AK_POINTER);
+    ir_item32(ctx, ir, ZK_IR_FUNC_ADDR, callee);
+    int32_t area = argument && ctx->target.pointer_size == 8 ? ctx->target.pointer_size : 0;
+    ir_emit_call(ctx, ir, area, -1, 0, 0, result, -1, 0);
+}
+
 void vla_object_allocate(Block* b, int32_t s)
 {
     CompileContext* ctx = b->ctx;
     SymbolRecord* r = zk_sym(ctx, s);
     AttrRecord a;
-    memset(&a, 0, sizeof a);
+    vla_type_attr(&a, r, ZK_TC_POINTER, r->size);
     a.symbol = s;
-    a.kind = ZK_TC_POINTER;
-    a.type_code = r->type_code;
-    a.pointer_level = r->pointer_level;
     a.dimension_count = r->dimension_count;
-    a.type_symbol = r->type;
-    a.type_link = r->type_link;
-    a.size = r->size;
     a.value_class = ZK_VALUE_TO_LOAD;
     if (!runtime_object_size(ctx, NULL, &a))
         return;  // no run-time size (pointer_shape always leaves one)
     ir_byte(ctx, b->ir, ZK_IR_CALL_OPEN);
     runtime_object_size(ctx, b->ir, &a);
-    ir_arg_item(ctx, b->ir, ZK_IR_AK_POINTER);
-    ir_item32(ctx, b->ir, ZK_IR_FUNC_ADDR, ZK_IR_STACK_ALLOC);
     AttrRecord result;
     memset(&result, 0, sizeof result);
     result.kind = ZK_TC_POINTER;
     result.type_code = ZK_TC_VOID;
     result.pointer_level = 1;
-    int32_t area = ctx->target.pointer_size == 8 ? ctx->target.pointer_size : 0;
-    ir_emit_call(ctx, b->ir, area, -1, 0, 0, &result, -1, 0);
+    vla_stack_call(ctx, b->ir, ZK_IR_STACK_ALLOC, true, &result);
     ir_store_to_slot(ctx, b->ir, zk_sym(ctx, s)->address);
     zk_sym(ctx, s)->flags |= ZK_SF_DEFINED;
     live_stack_block_add(ctx, s);
@@ -130,9 +147,6 @@
     if (block_slot) {
         ir_push_varref(ctx, ir, block_slot);
         ir_byte(ctx, ir, ctx->target.ir_load_pointer);
-        ir_arg_item(ctx, ir, ZK_IR_AK_POINTER);
     }
-    ir_item32(ctx, ir, ZK_IR_FUNC_ADDR, block_slot ? ZK_IR_STACK_RESTORE : ZK_IR_STACK_RESET);
-    int32_t area = block_slot && ctx->target.pointer_size == 8 ? ctx->target.pointer_size : 0;
-    ir_emit_call(ctx, ir, area, -1, 0, 0, NULL, -1, 0);
+    vla_stack_call(ctx, ir, block_slot ? ZK_IR_STACK_RESTORE : ZK_IR_STACK_RESET, block_slot != 0, NULL);
 }
